In the program cache, the built-in programs that need more than a plain compile and link are singled out by numbers kept apart from the program table. Reordering, inserting or removing a row can therefore silently give the attribute binding or the light-count defines to the wrong program. The range check on a program number is also written twice. Each built-in program's special build needs should be stated with its own table entry, and a number should be turned into an entry in one place. The programs built, their keys and their numbers must stay as they are.

The table in `glProgramCacheEntries` gives each built-in program a key, a vertex source and a fragment source, but this is not everything that the build depends on. Two further facts live in `kGLProgramCacheUColorNumber`, which is 9, and `kGLProgramCacheFirstLitNumber`, which is 18. `loadDefaultGLProgram` compares its `number` argument with them to decide whether to bind `aVertex` by hand and whether to put the light-count defines in front of the sources. The comment above the table admits the coupling: moving a row must be matched in the two constants.

Nothing enforces that match. If someone inserts a row ahead of `SHADER_NAME_POSITION_U_COLOR` and forgets the constants, that program becomes number 10, while number 9 is now `SHADER_NAME_POSITION_TEXTURE_A8_COLOR`. The build then binds `aVertex` on the A8 program, and the program that needs the binding goes without it. If a row before the lit ones is removed instead, `SHADER_3D_POSITION_NORMAL` becomes number 17, fails the `number >= 18` test and is compiled without its defines. Its sources expect those defines, so the compile probably fails, and the load step links the program all the same. In both cases the C++ still compiles without complaint.

The cure is to state the need in the row itself. I add a small scoped enum, `GLProgramCacheNeed`, with `Nothing`, `VertexAtZero` and `LightCounts`, and give `GLProgramCacheEntry` a fourth member of that type which defaults to `Nothing`. Only four rows have to name a value: `SHADER_NAME_POSITION_U_COLOR` and the three lit rows. The other rows keep their three initialisers and get the default. Both constants can then go, and a row that moves takes its need with it.

I considered two separate members instead, a bool for the light counts and an attribute name for the binding. They could express a program that needs both, but the present code cannot do that either, because the binding check sits inside the else branch of the lit check. A trailing `nullptr, true` in a row also says much less to a reader than `GLProgramCacheNeed::LightCounts`. Comparing keys inside the load step would survive reordering too, but it would still keep the special cases away from the table.

The same function also repeats something that `getDefaultProgramKey` does. Both test `number < 0 || number >= kDefaultProgramCount` and then index the table. I put that into one helper, `glProgramCacheEntryAt`, which returns a pointer to the row, or null outside the table. `getDefaultProgramKey` returns the row's key or null, and `loadDefaultGLProgram` returns early when the program or the row is null. The row pointer is then the only thing the load step consults, so `number` no longer takes part in any decision there after the lookup.

It is tempting to go further and collapse the two `initWithByteArrays` calls into one by always concatenating a prefix that is empty for unlit programs. I leave them separate. `GLProgram` offers `drawsTextureTimesColour`, which tells whether a program was built from the engine's own fragment stage, and it probably recognises that stage by the source pointer it receives. A copied string would have the same text but another address. Unlit programs therefore keep passing `entry->vertex` and `entry->fragment` directly, and only the lit ones go through `std::string`.

The order of the calls matters as well. A binding takes effect at the next link, so it has to come after `initWithByteArrays`, which creates the program, and before `link`. I move the binding check out of the else branch to stand directly before the link, which flattens the nesting. A `LightCounts` row never equals `VertexAtZero`, so the lit programs still get no manual binding.

Take number 9 as an example. Today it fails `9 >= 18`, compiles `positionUColorVert` with `positionColorFrag`, passes `9 == 9` and binds `aVertex` to location 0. With the new code the row's need is `VertexAtZero`, so it takes the unlit branch with the same two pointers and then makes the same binding. Number 19 passes `19 >= 18` today and gets the defines in front of both sources; its row now says `LightCounts`, with the same effect. For 21, `getDefaultProgramKey` gives null and `loadDefaultGLProgram` does nothing, both before and after.

Callers should notice nothing. `DrawPrimitives.cpp` and `StencilState.cpp` fetch `SHADER_NAME_POSITION_U_COLOR` by key and still get a program with its position attribute at location 0. The row order is still the numbering, because `getDefaultProgramKey` exposes it and the existing tests check keys by number. The comment above the table therefore has to keep saying that moving a row changes its number, while its demand to update two constants goes away.

The existing tests already pin the keys by number and the null results for -1 and 21. What deserves a check beyond that is the pairing of program and need: `aVertex` at location 0 in the `SHADER_NAME_POSITION_U_COLOR` program, and the light-count defines in the sources of numbers 18, 19 and 20 but not in number 17. The same checks should hold after `reloadDefaultGLPrograms`, since reloading is meant to share this step with loading.

@@ -20,16 +20,27 @@
 // valid.
 GLProgramCache* glProgramCacheInstance = nullptr;
 
+// What the build of a program needs besides compiling its two sources and linking them.
+enum class GLProgramCacheNeed {
+    Nothing,
+    // The attribute aVertex bound by hand to location 0.
+    VertexAtZero,
+    // The configured light counts as defines in front of both sources.
+    LightCounts,
+};
+
 // Holds bare pointers, so the key and the source texts must outlive the table.
 struct GLProgramCacheEntry {
     const char* key;
     const char* vertex;
     const char* fragment;
+    // Named only by the rows that need something.
+    GLProgramCacheNeed need = GLProgramCacheNeed::Nothing;
 };
 
 // A function-local static, filled at the first call and not during static initialisation, so it
 // does not depend on when the constants of other files are set. The order of the rows carries
-// meaning: moving one changes its number and must be matched in the two constants below.
+// meaning: moving one changes the number by which the program is known outside this file.
 const GLProgramCacheEntry* glProgramCacheEntries() {
     static const GLProgramCacheEntry entries[GLProgramCache::kDefaultProgramCount] = {
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, shaders::positionTextureColorVert,
@@ -48,7 +59,8 @@
          shaders::positionTextureUColorFrag},
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, shaders::positionTextureColorVert,
          shaders::positionTextureA8ColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert, shaders::positionColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert, shaders::positionColorFrag,
+         GLProgramCacheNeed::VertexAtZero},
         {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, shaders::positionLengthTextureColorVert,
          shaders::positionLengthTextureColorFrag},
         {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, shaders::positionTextureColorVert,
@@ -61,20 +73,21 @@
         {GLProgram::SHADER_3D_POSITION_TEXTURE, shaders::positionTexture3DVert, shaders::colorNormalTexture3DFrag},
         {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, shaders::skinPositionTexture3DVert,
          shaders::colorNormalTexture3DFrag},
-        {GLProgram::SHADER_3D_POSITION_NORMAL, shaders::positionNormalTexture3DVert, shaders::litColor3DFrag},
+        {GLProgram::SHADER_3D_POSITION_NORMAL, shaders::positionNormalTexture3DVert, shaders::litColor3DFrag,
+         GLProgramCacheNeed::LightCounts},
         {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, shaders::positionNormalTexture3DVert,
-         shaders::litTexture3DFrag},
+         shaders::litTexture3DFrag, GLProgramCacheNeed::LightCounts},
         {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, shaders::skinPositionNormalTexture3DVert,
-         shaders::litTexture3DFrag},
+         shaders::litTexture3DFrag, GLProgramCacheNeed::LightCounts},
     };
     return entries;
 }
 
-// Row 9, counted from 0, is SHADER_NAME_POSITION_U_COLOR, which needs an attribute bound by hand.
-constexpr int kGLProgramCacheUColorNumber = 9;
-// Rows 18 to 20 take the light counts as defines; a new row that needs them must come at or after
-// this number.
-constexpr int kGLProgramCacheFirstLitNumber = 18;
+// The row of a program number; null when the number is outside the table.
+const GLProgramCacheEntry* glProgramCacheEntryAt(int number) {
+    if (number < 0 || number >= GLProgramCache::kDefaultProgramCount) return nullptr;
+    return &glProgramCacheEntries()[number];
+}
 
 // Read when the program is built, so a changed configuration reaches the next (re)load.
 std::string glProgramCacheLightDefines() {
@@ -116,8 +129,8 @@
 GLProgramCache::~GLProgramCache() = default;
 
 const char* GLProgramCache::getDefaultProgramKey(int number) {
-    if (number < 0 || number >= kDefaultProgramCount) return nullptr;
-    return glProgramCacheEntries()[number].key;
+    const GLProgramCacheEntry* entry = glProgramCacheEntryAt(number);
+    return entry ? entry->key : nullptr;
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
@@ -165,21 +178,21 @@
 }
 
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int number) {
-    if (!program || number < 0 || number >= kDefaultProgramCount) return;
-    const GLProgramCacheEntry& entry = glProgramCacheEntries()[number];
+    const GLProgramCacheEntry* entry = glProgramCacheEntryAt(number);
+    if (!program || !entry) return;
     // A shader that fails to compile is linked all the same and ends with empty tables.
-    if (number >= kGLProgramCacheFirstLitNumber) {
+    if (entry->need == GLProgramCacheNeed::LightCounts) {
         // The defines go in front of both stages, so the two shaders agree on the light counts.
         const std::string defines = glProgramCacheLightDefines();
-        const std::string vertex = defines + entry.vertex;
-        const std::string fragment = defines + entry.fragment;
+        const std::string vertex = defines + entry->vertex;
+        const std::string fragment = defines + entry->fragment;
         program->initWithByteArrays(vertex.c_str(), fragment.c_str());
     } else {
-        program->initWithByteArrays(entry.vertex, entry.fragment);
-        // A binding takes effect at the next link, so this has to stand between the compile and
-        // the link.
-        if (number == kGLProgramCacheUColorNumber) program->bindAttribLocation("aVertex", 0);
-    }
+        program->initWithByteArrays(entry->vertex, entry->fragment);
+    }
+    // A binding takes effect at the next link, so this has to stand between the compile and the
+    // link.
+    if (entry->need == GLProgramCacheNeed::VertexAtZero) program->bindAttribLocation("aVertex", 0);
     program->link();
     // Uniform locations exist only after linking; this call also leaves the program in use.
     program->updateUniforms();
